A handle moved from the keyboard or by a screen reader gets stuck short of its limit. With the object 18 pixels from the last place that the lens allows, PageUp does nothing at all, because the whole step is refused. A slider value past the limit is refused in the same way, and a fractional one can leave the handle between pixels, where no link can describe the scene. Keys and set slider values should take the handle as far as its limit, and set values should land on whole pixels. A handle already at its limit should stay there.

PressKey asks StepForKey for the step that a key stands for and hands it to KeyStep unchanged. SetValue does the same with the step that StepToValue computes. Neither method asks whether the handle can go that far. KeyStep passes the step to optica::KeyStep and redraws only when that returns true, so everything depends on how the drag rules treat the step.

The contract of optica::KeyStep says that a step refused by a drag rule changes nothing. That suits a pointer, which sends many small moves and so gets close to the limit before one is refused. A key sends one move of a fixed size, and PageStep is 50 pixels. If fewer than 50 pixels remain before the limit, the move is refused as a whole and the user sees no reaction.

Take a lens at x 300 and an object at x 280. The object has to stay 2 pixels left of the lens, so its greatest value is 298. PageUp gives a step of 50, which asks for 330, and the rule refuses it. The object stays at 280 although 18 pixels are free. An arrow with Shift held steps by 10 and has the same problem when fewer than 10 pixels remain.

SetValue has this problem and one more. A request for 400 on that object is refused just like the 330. The value is also a double, and the web entry point passes on what it receives, so 50.5 for the tip becomes a step with half a pixel in it. The drag then probably stores that half pixel, since a key step is one move at the present place plus the step. WriteSceneLink accepts only whole numbers, so Link would return nothing for a scene that looks ordinary.

Both problems have the same cause: the page passes on a request without first turning it into a place that a drag can reach. The information needed for that already exists. RangeOf gives the least and greatest whole-pixel value for a handle where a drag rule sets one, SliderValue gives the present value, and StepToValue converts a value into a step with the right sign. What is missing is the piece that combines them before KeyStep is called.

I put that piece in the unnamed namespace as small free functions over BenchState and Handle. They need no access to the page's members, and the class interface stays as it is. ValueAfterStep turns a step into the value it asks for, WithinRange pulls a value back to the nearest bound, and StepWithinRange uses both to return the step that should really be taken.

Direction needs care. Steps run along x or down along y, while a slider's value rises as the handle goes right or up. For a handle with Orientation::Vertical the step therefore has to be subtracted from the value, and for a horizontal one it is added. On the way back I use StepToValue, so the sign rule is written only once in the new code.

I considered putting the limit into BenchPage::KeyStep itself, since both methods end there. I leave that method alone because its contract is to move a handle by exactly the step given, and a direct caller may count on an oversized step being refused. PressKey and SetValue carry the user's intention, and for them the limit is the sensible meaning of a request that goes too far. A short comment on KeyStep states this division.

A handle that is already at its limit deserves its own rule. With the object at 298, Right asks for 299 and the limit gives 298 back. Converting that into a step of 0 would start a drag that goes nowhere, and this could trigger a redraw or clear the hint, depending on how the mouse handlers treat it. StepWithinRange returns the original step in this case, so the drag rule refuses it exactly as it does now. A step that stays within the range is also returned unchanged, so ordinary key presses give KeyStep the same number as before.

For values that are not finite, optica::KeyStep already does nothing. The limit could undo that: positive infinity on the object would be pulled back to 298, and the object would jump. StepWithinRange therefore returns a step that is not finite before it looks at the range. A NaN passes through std::round unchanged and should reach KeyStep as a NaN step, which is ignored.

SetValue rounds with std::round before it computes the step, so it takes the nearest whole pixel. Rounding comes first because the bounds are whole numbers, and a value such as 298.4 then becomes 298 and lies inside the range without further work. The keys need no rounding, because ArrowStep, ShiftArrowStep and PageStep are whole and so are the bounds used by Home and End.

Under the new lines, PageUp on the object at 280 asks for 330, WithinRange gives 298, and the step handed to KeyStep is 18. A set value of 400 on the same object also ends at 298. A set value of 50.5 for the tip becomes 51. The tip and the axis have no limit in RangeOf, so for them only the rounding matters, and PageUp and PageDown still move them by the full 50 pixels.

The ended page needs no new check. PressKey and SetValue still go through KeyStep, which tests ended_ before it touches the state, and the helpers only read it. A pointer drag under way also still blocks the move, because optica::KeyStep decides that. The opening comment should mention the two new rules, and a remark in Link helps to explain when a link can be missing.

A test should place the object 20 pixels left of the lens, press PageUp and expect ObjectX to be 2 less than LensX, then press it again and expect no change. The lens with PageDown near the object and the focal point near the lens cover the lower bounds. For SetValue I would check a value past the limit, a fractional value followed by a link that exists, and an infinite value that moves nothing. One vertical handle with PageUp should confirm that the sign is right.

@@ -3,8 +3,16 @@
  * it was given. The state holds the scene, while the two menu options live only in the services'
  * check marks, so a link or an SVG is made from both. Once ended_ is set, the event handlers
  * return without effect, but Tell, Link and PictureSvg still answer from the last state.
+ *
+ * The drag rules refuse a move past a handle's limit as a whole. A pointer hardly notices, for it
+ * comes near in small moves; a key or a value set on a slider makes a single one. So PressKey and
+ * SetValue shorten a step that would pass the limit to one that ends on it, and SetValue goes to
+ * whole pixels only.
  */
 #include "web/bench_page.h"
+
+#include <cmath>
+#include <optional>
 
 #include "bench/client_area.h"
 #include "bench/scene_description.h"
@@ -12,6 +20,8 @@
 #include "drawing/draw_bench.h"
 #include "drawing/draw_picture.h"
 #include "drawing/svg_window_services.h"
+#include "interaction/handle_slider.h"
+#include "interaction/key_step.h"
 #include "interaction/pointer_input.h"
 
 namespace optica {
@@ -20,6 +30,47 @@
 
 // The page's canvas, the bench's client area.
 constexpr std::string_view kPictureTitle = "Òptica geomètrica - Lent convergent";
+
+// The slider value that a step asks for. Steps run right or down, values rise to the right or up,
+// so a vertical handle's step counts against its value.
+double ValueAfterStep(const BenchState& s, Handle h, float step)
+{
+    const double now = SliderValue(s, h);
+    return OrientationOf(h) == Orientation::Vertical ? now - step : now + step;
+}
+
+// The value itself, or the bound it passes; a side without a bound lets every value through.
+double WithinRange(const SliderRange& range, double value)
+{
+    if (range.min && value < *range.min) {
+        return *range.min;
+    }
+    if (range.max && value > *range.max) {
+        return *range.max;
+    }
+    return value;
+}
+
+// The step to take when `step` is asked for: the same one where the handle's range allows it, and
+// otherwise the shorter one that ends on the bound.
+float StepWithinRange(const BenchState& s, Handle h, float step)
+{
+    // KeyStep ignores such a step; limited to the range, an infinite one would move the handle.
+    if (!std::isfinite(step)) {
+        return step;
+    }
+    const double asked = ValueAfterStep(s, h, step);
+    const double reached = WithinRange(RangeOf(s, h), asked);
+    if (reached == asked) {
+        return step;
+    }
+    // Already on the bound: the step goes on as it is, for the drag rules to refuse. A step of 0
+    // would be a drag of its own.
+    if (reached == SliderValue(s, h)) {
+        return step;
+    }
+    return StepToValue(s, h, reached);
+}
 
 }  // namespace
 
@@ -66,6 +117,8 @@
     }
 }
 
+// Takes the step exactly as given, so one that a drag rule refuses moves nothing. PressKey and
+// SetValue limit theirs before they come here.
 void BenchPage::KeyStep(Handle h, float step)
 {
     if (!ended_ && optica::KeyStep(state_, w_, h, step)) {
@@ -75,15 +128,22 @@
 
 void BenchPage::PressKey(Handle h, SliderKey key, bool shift)
 {
-    if (const std::optional<float> step = StepForKey(state_, h, key, shift)) {
-        KeyStep(h, *step);
-    }
+    const std::optional<float> step = StepForKey(state_, h, key, shift);
+    if (!step) {
+        // The key does not move this handle.
+        return;
+    }
+    // With less room left than a page or a Shift step needs, the handle goes to its limit.
+    KeyStep(h, StepWithinRange(state_, h, *step));
 }
 
 void BenchPage::SetValue(Handle h, double value)
 {
+    // Rounded first: the bounds are whole pixels too, so a value a fraction past one lands on it.
+    const double pixel = std::round(value);
+    const float step = StepToValue(state_, h, pixel);
     // KeyStep makes the ended_ check for this method and for PressKey.
-    KeyStep(h, StepToValue(state_, h, value));
+    KeyStep(h, StepWithinRange(state_, h, step));
 }
 
 SceneNews BenchPage::Tell()
@@ -142,6 +202,8 @@
 
 std::optional<std::string> BenchPage::Link() const
 {
+    // A link holds whole pixels only. The pointer, the keys and the values set on a slider bring
+    // in no fraction of a pixel; a fractional step given straight to KeyStep may.
     return WriteSceneLink(SetupOf(state_, Options()));
 }
 
